The instance-id table tests pin that an instance copied to another id stays under the key it entered with, but not what happens when that instance is then entered again. They also do not cover taking a live instance out of the table and putting it back. Please cover both, including ids held twice, so that a stale key or a lost instance is caught.

The opening comment lists what these tests promise, and for copies it ends with the instance staying under the key it entered with. That is only half of the contract. InstanceIdHash_Add is declared to enter an instance under its id and to leave any earlier entry of it, so entering a copied instance again is what brings its key and its id back together. InstanceIdHash_Remove is declared to take an instance out without deleting it, and the comment promises nothing about that either. The table keeps the entry key apart from id, and it also keeps a pointer to the node, so a mistake in either step could leave an old key answering or drop an instance that still exists.

I want two separate cases at the end of the suite, not more checks inside the existing copy test. That test pins the state before a new entry, and its check that 100021 still answers the copy depends on the copy never having been entered again. Separate cases also mean that a failure names the broken step. I use the public functions and the table's Count, and I leave hashKey and idNode alone, because the look-up result is what the rest of the program relies on.

For the copy, take a source with id 100030 and a copy created under 100031. After CopyFrom the copy's id is 100030, but by the rule in the comment it is still found under 100031. Once InstanceIdHash_Add runs on it, 100031 must give null and 100030 must still give the source, because the copy enters behind it. Count must be 2, since a third node would mean that the old entry had survived. Deleting the source must then make 100030 answer the copy. This last check matters most, because it shows that the copy really sits under the new key and has not merely vanished from the old one.

For removal, two instances share id 100040. Taking out the first must make the second answer and bring Count to 1, while the first keeps its id and stays usable. Taking out the second as well must give null and a Count of 0. I then enter them in the opposite order, second before first, so the second must answer. Entering them in their original order would prove less, because a table that still remembered the old order would pass too. Deleting the second must bring the first forward, and deleting the first must empty the table.

Both instances are back in the table before they are deleted, so the case does not depend on how Instance_Delete treats an instance that is outside it. The runtime needs no change, because these expectations follow from the declared behaviour of the functions. The opening comment does have to grow with the suite, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The instance-id table: look-ups after many creations and deletions, across
 // growths of its key index; removed ids are not found; an id held twice
 // answers the instance that entered first; an instance copied to another id
-// stays under the key it entered with.
+// stays under the key it entered with until it enters again; an instance taken
+// out of the table lives on and can enter again.
 #include "ObjectsFixture.h"
 
 #include <algorithm>
@@ -102,5 +103,42 @@
     EXPECT_EQ(Instance_FindById(100020), source);
 }
 
+TEST_F(InstanceIdTableTest, CopyEnteredAgainMovesToItsNewId)
+{
+    CInstance* source = Instance_Create(0, 0, 100030, 0);
+    CInstance* copy = Instance_Create(0, 0, 100031, 0);
+    copy->CopyFrom(*source, false);
+    InstanceIdHash_Add(copy);
+    // The old entry is gone, and the copy stands behind the source.
+    EXPECT_EQ(Instance_FindById(100031), nullptr);
+    EXPECT_EQ(Instance_FindById(100030), source);
+    EXPECT_EQ(g_InstanceHash->Count(), 2);
+    Instance_Delete(source);
+    EXPECT_EQ(Instance_FindById(100030), copy);
+    Instance_Delete(copy);
+    EXPECT_EQ(Instance_FindById(100030), nullptr);
+}
+
+TEST_F(InstanceIdTableTest, TakenOutInstanceLivesOnAndEntersAgain)
+{
+    CInstance* first = Instance_Create(0, 0, 100040, 0);
+    CInstance* second = Instance_Create(0, 0, 100040, 1);
+    InstanceIdHash_Remove(first);
+    EXPECT_EQ(first->id, 100040);
+    EXPECT_EQ(Instance_FindById(100040), second);
+    EXPECT_EQ(g_InstanceHash->Count(), 1);
+    InstanceIdHash_Remove(second);
+    EXPECT_EQ(Instance_FindById(100040), nullptr);
+    EXPECT_EQ(g_InstanceHash->Count(), 0);
+    // The order of the new entries counts, not that of the creations.
+    InstanceIdHash_Add(second);
+    InstanceIdHash_Add(first);
+    EXPECT_EQ(Instance_FindById(100040), second);
+    Instance_Delete(second);
+    EXPECT_EQ(Instance_FindById(100040), first);
+    Instance_Delete(first);
+    EXPECT_EQ(g_InstanceHash->Count(), 0);
+}
+
 } // namespace
 } // namespace objtest
